The damaged PNG cases only try a picture that begins at the very start of its stream. A picture may also follow other data, and then the same reader and refusal message are expected. Cover that, and check that choosing a reader leaves the stream's position alone.

ChosenAndRefusal builds a TCustomMemoryStream directly over the bytes it is given, so the position is always 0 when ClassForStream and then ReadImage run. The registry promises to judge the data at the stream's position, and ReadImage promises to decode from the current position. With a start of 0, these checks cannot tell a reader that honours the position from one that goes back to the beginning of the stream. The helper also never checks where the stream stands between the two calls, although the read depends on it.

I give ChosenAndRefusal an optional lead count that defaults to 0, so the present calls keep their meaning. The helper copies the picture behind that many zero bytes and sets the position to the picture's first byte. A separate helper would repeat the choosing and the exception handling, and prepending bytes in the test alone would not help, because the helper would still hand over position 0. After ClassForStream the helper expects the position to equal lead. That holds for every call, and it follows from ProbeStream leaving the position where it was.

Take the PNG with png[1] set to 'Q'. Today the damaged byte stands at stream offset 1 and reading starts at 0. With a lead of 37 it stands at offset 38 and reading starts at 37, while offsets 0 to 36 hold zeros. A reader that rewinds would meet zeros instead of the signature. The expected results are still TPNGGraphic and the same refusal text, so I compare the second refusal with the first instead of repeating the message.

The picture with png[13] set to 'X' gets the same treatment, but only its reader is compared, as in the present check. I choose 37 because it is odd, so a start that happens to be aligned cannot hide a mistake. The HEIF checks keep a lead of 0 and gain only the position check.

@@ -83,11 +83,16 @@
 }
 
 /// The reader the registry picks for the bytes, and the message it refuses them with ("" when
-/// it reads them).
-std::pair<const TGraphicClass*, std::string> ChosenAndRefusal(const std::vector<uint8_t>& bytes) {
+/// it reads them). The bytes stand behind lead zero bytes in the stream, whose position is
+/// at the first of them.
+std::pair<const TGraphicClass*, std::string> ChosenAndRefusal(const std::vector<uint8_t>& bytes, size_t lead = 0) {
     RegisterStandardFormats();
-    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    std::vector<uint8_t> data(lead, 0);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    TCustomMemoryStream stream(data.data(), int64_t(data.size()));
+    stream.SetPosition(int64_t(lead));
     const TGraphicClass* chosen = GlobalFormatRegistry().ClassForStream(stream);
+    EXPECT_EQ(stream.Position(), int64_t(lead)) << "choosing the reader moved the stream";
     if (!chosen) return {nullptr, ""};
     try {
         chosen->Create()->ReadImage(stream);
@@ -104,10 +109,16 @@
     const auto [pngReader, pngRefusal] = ChosenAndRefusal(png);
     EXPECT_EQ(pngReader, &TPNGGraphic::Class());
     EXPECT_EQ(pngRefusal, "Cannot load image. Invalid or unexpected PNG image format.");
+    // The same when the picture begins further on in its stream.
+    const size_t lead = 37;
+    const auto [laterReader, laterRefusal] = ChosenAndRefusal(png, lead);
+    EXPECT_EQ(laterReader, &TPNGGraphic::Class());
+    EXPECT_EQ(laterRefusal, pngRefusal);
     // Nor does a damaged byte further on change the reader (the header chunk's type).
     png = test::ReadFileBytes(DataPath("formats/psd/source-alpha.png"));
     png[13] = 'X';
     EXPECT_EQ(ChosenAndRefusal(png).first, &TPNGGraphic::Class());
+    EXPECT_EQ(ChosenAndRefusal(png, lead).first, &TPNGGraphic::Class());
 
     // A HEIC file without its meta box (from libheif's fuzzing corpus), whose bytes also pass
     // for a Targa header: the HEIF reader refuses it with libheif's reason.
